The Numbered fake in the channel map tests promises frames whose samples tell frame, channel and place apart, but its sample values are the same in every frame. A wrapper that handed on the samples of the wrong frame would therefore pass. We want a sample's value to identify its frame as well. The tests for channel order, gain, and start and end should check samples beyond the first frame, including with all these options set together. The comment on which frames are kept should also be right about a start inside a frame.

The fault is in Numbered::read(). It fills each sample with i / FRAME_SAMPLES * 10000 + i % FRAME_SAMPLES, which depends on the channel and the place but not on count_. The class comment says that the samples tell frame, channel and place apart, and the frame part of that is untrue. Only frame.sample and frame.flags carry the frame's index.

This matters because the wrapper under test has to handle the metadata and the samples of a frame together. Suppose it skipped to frame 23, reported that frame's sample and flags, but delivered samples kept from frame 0. Channel 3, place 5 reads 30005 in frame 0 and 30005 in frame 23, so no check on sample values could notice. The start and end test looks only at sample and flags, and would pass as well.

I add count_ * 100000 to the value. Channel 3, place 5 still reads 30005 in frame 0, but becomes 130005 in frame 1 and 2330005 in frame 23. The factor leaves room for the rest: the four channels reach 32047 at most, which is below 100000, so two frames cannot share a value. Because frame 0 contributes zero, the existing expectations on the first frame, such as 30005 and 32047, keep their meaning and their numbers.

The samples are floats, so the size of the values needs a check. The fake stops after 100 frames, so the last index is 99 and the largest value is 99 * 100000 + 32047, or 9932047. A float represents every integer up to 2^24, which is 16777216, so each value is exact and EXPECT_EQ stays legitimate wherever no gain is applied. A factor of 1000000 would break this: frame 99 would start at 99000000, where neighbouring integers collapse into the same float.

I considered leaving the fake alone and correcting its comment, since flags already identifies the frame. That would make the comment honest but leave the gap, because flags says nothing about where the samples came from. Comparing whole frames with those of a second, unwrapped Numbered would not help by itself either, as that reader would also repeat the same samples in each frame. The values have to differ first, and then short literal expectations are enough and remain readable in a failure message.

The better values are useful only if tests read past frame 0. In the channel order test I read a second frame from the same reader and check the same three positions. With channels {3, 0, 3}, they must give 130005, 100005 and 132047. This pins down that the mapping holds for the next frame and that the samples are really replaced, although the same InputFrame object is passed in again.

The gain test reads one frame from a temporary reader, so it cannot reach a second one. I keep the reader in a variable and read twice. At -20 dB, the first frame still turns 1000 into 100, and the second turns 101000 into 10100. Applying the factor twice to the second frame would give 1010, and repeating the first frame's samples would give 100, so both mistakes fail. These checks stay with EXPECT_FLOAT_EQ, because 0.1 has no exact binary representation.

For start and end, I walk over all 24 kept frames instead of relying on the two outer ones. Each must have the expected sample, flags and size, and its first and last samples must belong to its own index. Frame 23 therefore has to begin with 2300000, where the present fake gives 0, and to end with 2332047, where it gives 32047. A frame that is skipped, repeated or swapped in the middle now shows up too. The size is asserted before the samples are indexed, so a short frame ends the test instead of causing a read out of bounds.

The comment in that test is also wrong. It says that a frame is kept when it begins between start and end, but frame 23 begins at 0.981 s and start is 1.0. ReadOptions describes start as seconds left out down to a whole frame, which agrees with the expected 24 frames. I reword the comment to say that start goes down to the beginning of its frame, while the end keeps the frames that begin before it. The expectations there do not move.

Finally, the options should be tested together, since the wrapper probably applies them in one pass. With channels {2, 1}, a gain of -20 dB and the same times, channel 2, place 1000 of frame 23 holds 2321000 and must come out as 232100. In frame 46, channel 1 at that place holds 4611000 and must give 461100. One such value confirms the frame, the channel and the gain at once. These expectations follow from the documented options, so I expect the program to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the reader wrapper that mapped() returns: which channels it keeps and in what order, the
  * gain, and the start and end times that choose frames. A fake reader, Numbered, gives 100 frames
- * of four channels in which each sample's value encodes its channel and its place, so one value
- * shows where it came from. numbered() wraps that fake with the options under test, and allFrames
- * drains it.
+ * of four channels in which each sample's value encodes its frame, its channel and its place, so
+ * one value shows where it came from. numbered() wraps that fake with the options under test, and
+ * allFrames drains it.
  */
 #include "readers/channelMap.h"
 
@@ -34,8 +34,11 @@
         frame.flags = static_cast<std::uint32_t>(count_);
         frame.samples.assign(static_cast<std::size_t>(format_.channels) * FRAME_SAMPLES, 0.0f);
         for (std::size_t i = 0; i < frame.samples.size(); ++i) {
-            // Channel c, place n reads c * 10000 + n; for example channel 3, place 5 is 30005.
-            frame.samples[i] = static_cast<float>(i / FRAME_SAMPLES * 10000 + i % FRAME_SAMPLES);
+            // Frame f, channel c, place n reads f * 100000 + c * 10000 + n; for example frame 23,
+            // channel 3, place 5 is 2330005. With four channels the largest is 9932047, below
+            // 2^24, so a float holds each of them exactly.
+            frame.samples[i] = static_cast<float>(count_ * 100000 + i / FRAME_SAMPLES * 10000 +
+                                                  i % FRAME_SAMPLES);
         }
         ++count_;
         return true;
@@ -63,6 +66,12 @@
     EXPECT_EQ(frame.samples[5], 30005.0f);
     EXPECT_EQ(frame.samples[FRAME_SAMPLES + 5], 5.0f);
     EXPECT_EQ(frame.samples[2 * FRAME_SAMPLES + 2047], 32047.0f);
+    // The next frame brings samples of its own in the same order, not those of frame 0 again.
+    ASSERT_TRUE(reader->read(frame));
+    ASSERT_EQ(frame.samples.size(), 3U * FRAME_SAMPLES);
+    EXPECT_EQ(frame.samples[5], 130005.0f);
+    EXPECT_EQ(frame.samples[FRAME_SAMPLES + 5], 100005.0f);
+    EXPECT_EQ(frame.samples[2 * FRAME_SAMPLES + 2047], 132047.0f);
 }
 
 TEST(ChannelMap, RefusesChannelsThatTheInputLacks) {
@@ -79,8 +88,12 @@
     // -20 dB is a factor of 0.1: channel 0, place 1000 holds 1000 and comes out as 100.
     options.gain = -20.0;
     InputFrame frame;
-    ASSERT_TRUE(numbered(options)->read(frame));
+    const auto reader = numbered(options);
+    ASSERT_TRUE(reader->read(frame));
     EXPECT_FLOAT_EQ(frame.samples[1000], 100.0f);
+    // Frame 1 holds 101000 at the same place and is scaled by the same factor, once.
+    ASSERT_TRUE(reader->read(frame));
+    EXPECT_FLOAT_EQ(frame.samples[1000], 10100.0f);
 }
 
 TEST(StartAndEnd, KeepTheFramesThatBeginBetweenThem) {
@@ -88,12 +101,38 @@
     options.start = 1.0;  // inside frame 23, which begins at 0.981 s
     options.end = 2.0;    // inside frame 46
     const std::vector<InputFrame> frames = allFrames(*numbered(options));
-    // A frame is kept when it begins between start and end. Frames 23 to 46 inclusive make 24, and
-    // frame 46 is kept although it runs past the end.
+    // The start goes down to the beginning of the frame that it falls in, and from there a frame is
+    // kept when it begins before the end. Frames 23 to 46 inclusive make 24, and frame 46 is kept
+    // although it runs past the end.
     ASSERT_EQ(frames.size(), 24U);
     EXPECT_EQ(frames.front().sample, 23U * FRAME_SAMPLES);
     EXPECT_EQ(frames.front().flags, 23U);
     EXPECT_EQ(frames.back().sample, 46U * FRAME_SAMPLES);
+    // Each frame has the samples that belong to its index, from the first to the last.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::uint64_t index = 23 + i;
+        EXPECT_EQ(frames[i].sample, index * FRAME_SAMPLES);
+        EXPECT_EQ(frames[i].flags, index);
+        ASSERT_EQ(frames[i].samples.size(), 4U * FRAME_SAMPLES);
+        EXPECT_EQ(frames[i].samples.front(), static_cast<float>(index * 100000));
+        EXPECT_EQ(frames[i].samples.back(), static_cast<float>(index * 100000 + 32047));
+    }
+}
+
+TEST(StartAndEnd, GoTogetherWithChannelsAndGain) {
+    ReadOptions options;
+    options.channels = {2, 1};
+    options.gain = -20.0;
+    options.start = 1.0;
+    options.end = 2.0;
+    const std::vector<InputFrame> frames = allFrames(*numbered(options));
+    ASSERT_EQ(frames.size(), 24U);
+    for (const InputFrame& frame : frames) ASSERT_EQ(frame.samples.size(), 2U * FRAME_SAMPLES);
+    // At place 1000, frame 23 holds 2321000 in channel 2 and 2311000 in channel 1.
+    EXPECT_FLOAT_EQ(frames.front().samples[1000], 232100.0f);
+    EXPECT_FLOAT_EQ(frames.front().samples[FRAME_SAMPLES + 1000], 231100.0f);
+    EXPECT_FLOAT_EQ(frames.back().samples[1000], 462100.0f);
+    EXPECT_FLOAT_EQ(frames.back().samples[FRAME_SAMPLES + 1000], 461100.0f);
 }
 
 TEST(StartAndEnd, BeyondTheInputGiveNothing) {
